The TextDocumentConverter tests don't cover replaceDocument, which promises to swap a document's content as a single undo step. If it left stale content behind or split into several steps, an editor's Undo could show a half-replaced text and these tests would not notice. Please check that the replacement converts back intact, that one undo restores the earlier content including a preceding edit, and that redo reapplies it.

The summary at the top of these tests speaks of conversion, cursor edits, colour spaces and linear growth, but says nothing about undo. TextDocumentConverter declares replaceDocument next to toDocument and describes it as the same operation performed as one step of the document's undo stack, which undo takes back whole. That promise matters to anyone editing text. If the removal of the old content and the insertion of the new were separate steps, a single undo could leave an empty or partly filled document, and no expectation here would fail.

I want one test that follows the sequence an editor goes through: load a text, type something, replace everything, undo, redo. The starting text is the bold, centred paragraph "before", and a cursor appends " typed", so the content is "before typed". I convert that document to an AttributedString before replacing anything and use the result as the reference. This way the check after undo compares the document with its own earlier state, rather than with my assumption about which format typed text inherits.

For the replacement I use everyAttribute instead of another short string. It has several paragraphs, many runs and two attachments, so inserting it probably takes many cursor operations, and that is where a missing edit block would show. A one-word replacement could pass by luck. Comparing the converted document with the replacement straight after the call also shows that nothing of the centred, bold paragraph leaks into the new content.

I considered counting steps with availableUndoSteps, but that ties the test to how Qt counts its internal commands, which need not match what one call to undo reverts. Calling undo once and looking at the content tests the behaviour a user sees. With correct grouping, that single call gives "before typed". If the typed text were merged into the same step, it would give "before" or less, and if the replacement were split, some of its text could remain. Both cases fail the plain text comparison. The attributed comparison then also covers the bold weight and the centred alignment, which plain text cannot show.

Redo is the other half of being one step, so after the undo I call it once and expect the full replacement again, attachments included. I assert isUndoAvailable and isRedoAvailable before the respective calls, so that a document without undo history fails with a clear cause instead of a confusing content mismatch. This relies on toDocument leaving undo enabled on a fresh QTextDocument, which is Qt's default and probably holds, since replaceDocument would have little purpose otherwise. The converter itself needs no change, and the opening summary gains a sentence so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * formats show its attributes, and back into an equal string. Edits made through QTextCursor must
  * come back as attributes and attachments, and colours read from RTF keep their colour space
  * through an edit while newly picked colours are written as generic RGB. A long paragraph of many
- * runs must convert within the linear growth limit and round-trip unchanged.
+ * runs must convert within the linear growth limit and round-trip unchanged. Replacing the content
+ * of a document must be one step for undo and redo.
  */
 #include "platform/text/RTFCodec.h"
 #include "platform/text/TextDocumentConverter.h"
@@ -116,6 +117,34 @@
     EXPECT_TRUE(back.attachments()[0].isImage());
 }
 
+// The replacement is a single undo step, and an edit made just before it stays a step of its own.
+TEST(TextDocumentConverter, ReplacingTheDocumentIsOneUndoStep) {
+    TextAttributes a = plainFont();
+    a.font.bold = true;
+    a.paragraphStyle.alignment = TextAlignment::Center;
+    QTextDocument document;
+    TextDocumentConverter::toDocument(AttributedString(QStringLiteral("before"), a), &document);
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" typed"));
+    const AttributedString before = TextDocumentConverter::fromDocument(document);
+    ASSERT_EQ(before.string(), QStringLiteral("before typed"));
+
+    // Several paragraphs, many runs and attachments: more than one cursor operation could insert.
+    const AttributedString replacement = everyAttribute();
+    TextDocumentConverter::replaceDocument(replacement, &document);
+    EXPECT_TRUE(TextDocumentConverter::fromDocument(document) == replacement);
+
+    ASSERT_TRUE(document.isUndoAvailable());
+    document.undo();
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("before typed"));
+    EXPECT_TRUE(TextDocumentConverter::fromDocument(document) == before);
+
+    ASSERT_TRUE(document.isRedoAvailable());
+    document.redo();
+    EXPECT_TRUE(TextDocumentConverter::fromDocument(document) == replacement);
+}
+
 // Colours stored in a colour space of their own (sRGB, gray) are written back in it after the text
 // is edited; a colour picked anew is written as generic RGB.
 TEST(TextDocumentConverter, ColourSpacesSurviveAnEdit) {
